SheetCellOf and CompareSheetRows both turn a plain BaseObj row into its sheet's item type, and each branch spells out its own ObjID comparison and static_cast. The kind constant and the item type are paired by hand every time, so a mismatched pair would compile and read the wrong object. State once which ObjID belongs to which row item type, and have both functions rely on that one checked conversion. Cells, sort results and the handling of nil or foreign rows must stay exactly as they are, and the public functions keep their signatures.

SheetCellOf and CompareSheetRows both receive rows as const BaseObj pointers and have to recover the concrete item type before they can read a field. The only evidence of that type is ObjID. Today every branch compares ObjID with a constant such as kFrameItem and then writes a static_cast to the matching class such as FrameItem. SheetCellOf does this seven times, once per sheet with rows. CompareSheetRows does it in three branches, with two comparisons and two casts in each, so there are thirteen casts in the two functions.

The weakness is that the constant and the class are two independent tokens. Nothing ties kFrameLabelItem to FrameLabelItem except the care of whoever types the line. If a branch tested kScriptItem and cast to FrameLabelItem, it would compile, and the program would read one object through the layout of another. The comment above SheetCellOf admits this dependence when it says that each static_cast below relies on the ObjID check. The pairs for InstanceNameItem, FrameLabelItem and ScriptItem are also repeated across the two functions, so a correction in one place could miss the other.

I want the pairing stated once and the cast written once. A small trait, RowItemKind, gives the ObjID for each of the seven item types, and RowAs takes a BaseObj pointer and returns a typed pointer when the row is of that kind, or nil otherwise. A caller then names only the type it wants. Both helpers belong in the unnamed namespace, because only the code of this source file needs them.

The trait's primary template is declared but not defined. That matters, because a default value such as kNone would let RowAs compile for an unlisted type, and it would then match any object whose ObjID is 0. With no definition, asking for an unlisted type stops the build. Each listed type derives from std::integral_constant, so I include type_traits directly instead of leaning on another header to bring it in.

I considered passing the kind as a second argument, as in a call that names both FrameItem and kFrameItem. It would remove the casts but keep the pair at every call, which is the part that can go wrong. I also considered dynamic_cast, since BaseObj has virtual functions. That would change the rule from "the ObjID matches" to "the dynamic type matches", and it would cost more in a comparator that a sort calls many times. ObjID is the tag that the present code trusts, so I keep it.

Nil handling moves into the same helper. SheetCellOf begins with a test for a nil row, and CompareSheetRows begins with a test for either row being nil. RowAs tests the pointer before it reads ObjID, so a nil row gives a nil result just as a foreign row does. In SheetCellOf the branch is then not taken and control reaches the final empty cell. In CompareSheetRows the branch returns 0. The two early tests therefore become redundant and can go. The Timeline case never looks at the row at all, so it still gives an empty cell.

In CompareSheetRows the sheet test and the kind test are now separate. The present condition joins them, so a mismatched pair of rows falls past all three branches and returns c times direction with c still 0. With the conversion inside the branch, a mismatch returns 0 immediately. The value is the same, because 0 times any direction is 0. For a sheet other than the three named here, no branch is entered and c stays 0 as before.

Take two FrameLabelItem rows with Frame 3 and Frame 8, the FrameLabels sheet, the column position of FrameNo, which is 2, and direction -1. At present both ObjID comparisons succeed, Sign(3, 8) gives -1, and the result is 1. Under the new code RowAs returns both rows as FrameLabelItem pointers, the same Sign call gives -1, and the result is again 1. If the second row is a ScriptItem instead, the present condition fails and the function returns 0; in the new code y is nil and the function returns 0 as well.

For SheetCellOf, take the Library sheet and a FrameItem row. Its ObjID is kFrameItem, which is 65, while the Library branch wants kLibraryItem, which is 63. Today the comparison fails, the case breaks, and the caller gets an empty cell. With RowAs the typed pointer is nil, the case breaks in the same way, and the cell is again empty. With a real LibraryItem the same LibraryCell call runs with the same ColumnAt conversion of the position.

I keep the switches over the column enums inside CompareSheetRows instead of splitting them into one function per item type. They differ in their columns, and their case lists are what makes a new column visible to the compiler, so merging or moving them would add churn without helping the conversion. Only the access through x and y changes, from references to pointers.

Two comments need attention. The one at the top of the file credits SheetCellOf with checking the ObjID before the cast, and the one above SheetCellOf speaks of the static_casts below it. Both would be false afterwards, so they should name RowAs as the place where the check happens. The comment at the start of CompareSheetRows about nil rows, rows of a different kind and other sheets still describes the results correctly.

Callers are unaffected, since the signatures and results stay: the sheet model passes a row and an index column to SheetCellOf, and an existing test expects CompareSheetRows to give 1 for an instance-name pair in column 0. A test for this work should pin down the refusals as well as the matches. Useful cases are a nil row and a row of another kind for each sheet in SheetCellOf, and in CompareSheetRows a nil or foreign row on either side with both directions, each expecting 0.

@@ -2,14 +2,15 @@
  * Describes the sheets' list views and turns sheet rows into cell texts and icons, library filters
  * and sort orders. Each sheet's columns come from an enum running from 0 up to Count, so a
  * column's position is its enum value. DefOf keeps a static table of list-view names and column
- * definitions, indexed by the Sheet value. SheetCellOf checks that a row's ObjID fits the sheet
- * before casting it and passing it to that sheet's cell builder. Library rows are filtered by
+ * definitions, indexed by the Sheet value. RowAs casts a row to an item type once its ObjID fits,
+ * and SheetCellOf passes the row to its sheet's cell builder. Library rows are filtered by
  * symbol type, and three sheets can be sorted stably through CompareSheetRows.
  */
 #include "document/sheet_columns.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "swf/core/tag.h"
 #include "swf/core/tag_names.h"
@@ -327,6 +328,23 @@
 // Three-way comparison in 64 bits, giving -1, 0 or 1.
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The ObjID that the rows of each item type carry. A type without an entry does not compile in
+// RowAs.
+template <class Item> struct RowItemKind;
+template <> struct RowItemKind<FrameItem> : std::integral_constant<ObjKind, kFrameItem> {};
+template <> struct RowItemKind<LayerItem> : std::integral_constant<ObjKind, kLayerItem> {};
+template <> struct RowItemKind<LibraryItem> : std::integral_constant<ObjKind, kLibraryItem> {};
+template <> struct RowItemKind<InstanceNameItem> : std::integral_constant<ObjKind, kInstanceNameItem> {};
+template <> struct RowItemKind<FrameLabelItem> : std::integral_constant<ObjKind, kFrameLabelItem> {};
+template <> struct RowItemKind<ScriptItem> : std::integral_constant<ObjKind, kScriptItem> {};
+template <> struct RowItemKind<SpecialTagItem> : std::integral_constant<ObjKind, kSpecialTagItem> {};
+
+// The row as an Item; nil for a nil row or a row of another kind.
+template <class Item>
+const Item* RowAs(const BaseObj* row) {
+  return row && row->ObjID == RowItemKind<Item>::value ? static_cast<const Item*>(row) : nullptr;
+}
+
 }  // namespace
 
 const char* SheetListViewName(Sheet sheet) { return DefOf(sheet).ListView; }
@@ -363,30 +381,29 @@
 }
 
 // A nil row, a row whose ObjID does not belong to the sheet, or the Timeline sheet gives an empty
-// cell. Each static_cast below relies on that ObjID check.
+// cell. RowAs gives nil in the first two cases.
 SheetCell SheetCellOf(Sheet sheet, const BaseObj* row, int column, const SheetContext& ctx) {
-  if (!row) return {};
   switch (sheet) {
     case Sheet::Frames:
-      if (row->ObjID == kFrameItem) return FramesCell(*static_cast<const FrameItem*>(row), ColumnAt<FramesColumn>(column), ctx);
+      if (const auto* r = RowAs<FrameItem>(row)) return FramesCell(*r, ColumnAt<FramesColumn>(column), ctx);
       break;
     case Sheet::Layers:
-      if (row->ObjID == kLayerItem) return LayersCell(*static_cast<const LayerItem*>(row), ColumnAt<LayersColumn>(column), ctx);
+      if (const auto* r = RowAs<LayerItem>(row)) return LayersCell(*r, ColumnAt<LayersColumn>(column), ctx);
       break;
     case Sheet::Library:
-      if (row->ObjID == kLibraryItem) return LibraryCell(*static_cast<const LibraryItem*>(row), ColumnAt<LibraryColumn>(column));
+      if (const auto* r = RowAs<LibraryItem>(row)) return LibraryCell(*r, ColumnAt<LibraryColumn>(column));
       break;
     case Sheet::InstanceNames:
-      if (row->ObjID == kInstanceNameItem) return InstanceCell(*static_cast<const InstanceNameItem*>(row), ColumnAt<InstanceNamesColumn>(column), ctx);
+      if (const auto* r = RowAs<InstanceNameItem>(row)) return InstanceCell(*r, ColumnAt<InstanceNamesColumn>(column), ctx);
       break;
     case Sheet::FrameLabels:
-      if (row->ObjID == kFrameLabelItem) return LabelCell(*static_cast<const FrameLabelItem*>(row), ColumnAt<FrameLabelsColumn>(column), ctx);
+      if (const auto* r = RowAs<FrameLabelItem>(row)) return LabelCell(*r, ColumnAt<FrameLabelsColumn>(column), ctx);
       break;
     case Sheet::ActionScripts:
-      if (row->ObjID == kScriptItem) return ScriptCell(*static_cast<const ScriptItem*>(row), ColumnAt<ActionScriptsColumn>(column), ctx);
+      if (const auto* r = RowAs<ScriptItem>(row)) return ScriptCell(*r, ColumnAt<ActionScriptsColumn>(column), ctx);
       break;
     case Sheet::SpecialTags:
-      if (row->ObjID == kSpecialTagItem) return SpecialCell(*static_cast<const SpecialTagItem*>(row), ColumnAt<SpecialTagsColumn>(column));
+      if (const auto* r = RowAs<SpecialTagItem>(row)) return SpecialCell(*r, ColumnAt<SpecialTagsColumn>(column));
       break;
     case Sheet::Timeline:
       break;
@@ -465,37 +482,39 @@
 int CompareSheetRows(Sheet sheet, const BaseObj* a, const BaseObj* b, int column, int direction) {
   // A nil row, rows of a different kind, or a sheet other than the three sortable ones compare
   // equal. The result is multiplied by direction, so 1 sorts ascending and -1 descending.
-  if (!a || !b) return 0;
   int c = 0;
-  if (sheet == Sheet::InstanceNames && a->ObjID == kInstanceNameItem && b->ObjID == kInstanceNameItem) {
-    const auto& x = *static_cast<const InstanceNameItem*>(a);
-    const auto& y = *static_cast<const InstanceNameItem*>(b);
+  if (sheet == Sheet::InstanceNames) {
+    const auto* x = RowAs<InstanceNameItem>(a);
+    const auto* y = RowAs<InstanceNameItem>(b);
+    if (!x || !y) return 0;
     switch (ColumnAt<InstanceNamesColumn>(column)) {
-      case InstanceNamesColumn::Name: c = CompareText(x.Name, y.Name); break;
+      case InstanceNamesColumn::Name: c = CompareText(x->Name, y->Name); break;
       // Location and Instance of compare character ids, not the captions shown.
-      case InstanceNamesColumn::Location: c = Sign(OwnerID(x.Owner), OwnerID(y.Owner)); break;
-      case InstanceNamesColumn::FrameNo: c = Sign(x.Frame, y.Frame); break;
-      case InstanceNamesColumn::InstanceOf: c = Sign(OwnerID(x.Chr), OwnerID(y.Chr)); break;
+      case InstanceNamesColumn::Location: c = Sign(OwnerID(x->Owner), OwnerID(y->Owner)); break;
+      case InstanceNamesColumn::FrameNo: c = Sign(x->Frame, y->Frame); break;
+      case InstanceNamesColumn::InstanceOf: c = Sign(OwnerID(x->Chr), OwnerID(y->Chr)); break;
       case InstanceNamesColumn::Count: break;
     }
-  } else if (sheet == Sheet::FrameLabels && a->ObjID == kFrameLabelItem && b->ObjID == kFrameLabelItem) {
-    const auto& x = *static_cast<const FrameLabelItem*>(a);
-    const auto& y = *static_cast<const FrameLabelItem*>(b);
+  } else if (sheet == Sheet::FrameLabels) {
+    const auto* x = RowAs<FrameLabelItem>(a);
+    const auto* y = RowAs<FrameLabelItem>(b);
+    if (!x || !y) return 0;
     switch (ColumnAt<FrameLabelsColumn>(column)) {
-      case FrameLabelsColumn::Label: c = CompareText(x.Label, y.Label); break;
-      case FrameLabelsColumn::Location: c = Sign(OwnerID(x.Owner), OwnerID(y.Owner)); break;
-      case FrameLabelsColumn::FrameNo: c = Sign(x.Frame, y.Frame); break;
+      case FrameLabelsColumn::Label: c = CompareText(x->Label, y->Label); break;
+      case FrameLabelsColumn::Location: c = Sign(OwnerID(x->Owner), OwnerID(y->Owner)); break;
+      case FrameLabelsColumn::FrameNo: c = Sign(x->Frame, y->Frame); break;
       case FrameLabelsColumn::Count: break;
     }
-  } else if (sheet == Sheet::ActionScripts && a->ObjID == kScriptItem && b->ObjID == kScriptItem) {
-    const auto& x = *static_cast<const ScriptItem*>(a);
-    const auto& y = *static_cast<const ScriptItem*>(b);
+  } else if (sheet == Sheet::ActionScripts) {
+    const auto* x = RowAs<ScriptItem>(a);
+    const auto* y = RowAs<ScriptItem>(b);
+    if (!x || !y) return 0;
     switch (ColumnAt<ActionScriptsColumn>(column)) {
       // Type compares the script kind numbers, not their texts.
-      case ActionScriptsColumn::Type: c = Sign(x.Kind, y.Kind); break;
-      case ActionScriptsColumn::Location: c = Sign(OwnerID(x.Owner), OwnerID(y.Owner)); break;
-      case ActionScriptsColumn::FrameNo: c = Sign(x.Frame, y.Frame); break;
-      case ActionScriptsColumn::InstanceOf: c = Sign(OwnerID(x.Chr), OwnerID(y.Chr)); break;
+      case ActionScriptsColumn::Type: c = Sign(x->Kind, y->Kind); break;
+      case ActionScriptsColumn::Location: c = Sign(OwnerID(x->Owner), OwnerID(y->Owner)); break;
+      case ActionScriptsColumn::FrameNo: c = Sign(x->Frame, y->Frame); break;
+      case ActionScriptsColumn::InstanceOf: c = Sign(OwnerID(x->Chr), OwnerID(y->Chr)); break;
       case ActionScriptsColumn::Count: break;
     }
   }
